The hole dialog tests cover Save Copy only for a built-in hole. Nothing checks that copying a hole the user has defined adds a separate hole, leaves its source alone, and is what a later Save changes. Nor is it checked that Save Copy discards the shot as Save does, although a replay over new ground would be just as wrong. The tests also click dialog buttons without checking that they are enabled, so a disabled button passes for a cancelled dialog. Please cover both Save Copy cases, and make pressing a disabled button fail by name.

The customize() helper in the HoleDialog fixture selects the last entry of the hole list and passes a ModalAnswer to answerModals(). The tests then do two things inside that answer: they change fields, and they click btnCancel, btnSaveCopy or btnSave themselves. The only check that customize() makes is that exactly one modal widget appeared.

That check says nothing about whether the click had any effect. QAbstractButton::click() does nothing on a disabled button, and answerModals() closes whatever an answer leaves open. It also counts the widget before it runs the answer. So a disabled button yields a closed dialog and a count of 1, exactly like a cancelled dialog. The later checks may then fail, but they report a wrong catalogue or a shot that was kept, not the button that was never pressed.

Disabled buttons are a real state of this dialog, because the test for hole 2 expects btnSave to be disabled there. If a test pressed btnSave on hole 2 today, the answer would click it, nothing would happen, answerModals() would close the dialog and customize() would be satisfied with its count of 1. With the button passed to customize(), the same call fails at an isEnabled() check that prints btnSave.

I therefore make the button an argument of customize() and keep the field changes as an optional second argument. The helper runs the field changes first, then finds the button, expects it to be enabled and clicks it. An alternative is to leave the signature alone and repeat an isEnabled() check in each answer, but the next test could forget it. Every answer ends with a click on one button anyway, so the helper is the natural place for it.

The empty default for the second argument matters for the new copy test, whose first step is to copy hole 2 exactly as it is. The helper has to test the std::function before calling it, since calling an empty one throws std::bad_function_call. I use EXPECT_TRUE for the enabled check and still click afterwards. On a disabled button the click is harmless, and answerModals() still closes the dialog, so a failure cannot leave a modal dialog open.

The existing tests keep all their checks. The three answers in CancelSaveCopyAndSave lose only their final click line, and the button name moves to the front of the call. The expectation that btnSave is disabled for hole 2 stays inside the field changes, where it runs before btnSaveCopy is pressed. The slider check that expects 30.5 also stays where it is, before btnSave is pressed. Each of these buttons must already be enabled where it is pressed, since the checks after it depend on Save Copy adding hole 5 and on Save replacing it.

The first gap in coverage is copying a hole that is itself a copy. Save Copy is currently pressed on hole 2 only, where Save is not available. On hole 5 both buttons have a meaning, and mixing them up would overwrite the user's own hole. The new test copies hole 2 unchanged to get hole 5 and remembers its HoleInfo. It then copies hole 5 with spinHolePosX at -20 and no tree. The list should hold 7 entries, six holes and the customize entry, with hole 6 current. Hole 5 should equal the remembered value, and hole 6 should have GreenPos.x at -20 and an empty TreeType.

A second step pins down which hole a following Save writes to. With hole 6 current, setting spinHolePosX to -10 and pressing btnSave should leave the list at 7 entries, hole 5 unchanged and hole 6 with GreenPos.x at -10. I compare the whole HoleInfo of hole 5, because its operator== also catches a stray change to a field that I do not name. I do not check the wind or green slope of the copy, because I would first have to check where the dialog takes those from.

The second gap is in ARedefinedHoleDiscardsTheShot, which runs through btnSave and btnCancel only. Its comment says that a defined hole discards the shot, and a copy is a defined hole too. I add btnSaveCopy with discarded set to true, between the other two. For that entry both shots should be empty, FirstImpact should be -1 and the time slider should be disabled. The btnCancel entry then probably runs on the fresh copy instead of hole 4. That does no harm, because each pass sets up its own shot and cancelling should keep it whichever hole is current.

The loop also gets simpler. The local variable pressed exists only because a C++17 lambda may not capture a structured binding, and button can now go straight to customize() as an argument. The lambda then captures nothing. The comment above the test should say that a copy counts as well as a hole saved over, so that the third entry does not look accidental.

@@ -38,10 +38,19 @@
     QComboBox* holes() const { return child<QComboBox>("cmbHoleId"); }
     int currentHole() const { return holes()->currentIndex() + 1; }
 
-    // Chooses "[ Customize... ]" and lets `interact` answer the dialog.
-    void customize(const ModalAnswer& interact)
+    // Chooses "[ Customize... ]", lets `edit` (if any) change the dialog's
+    // fields and presses `button`. A click on a disabled button does nothing,
+    // and the dialog would then be closed as if cancelled: that is a failure.
+    void customize(const char* button, const ModalAnswer& edit = {})
     {
-        EXPECT_EQ(answerModals([&] { holes()->setCurrentIndex(holes()->count() - 1); }, {interact}),
+        const ModalAnswer answer = [&](QWidget* dlg) {
+            if (edit)
+                edit(dlg);
+            auto* pressed = find<QPushButton>(dlg, button);
+            EXPECT_TRUE(pressed->isEnabled()) << button;
+            pressed->click();
+        };
+        EXPECT_EQ(answerModals([&] { holes()->setCurrentIndex(holes()->count() - 1); }, {answer}),
                   1);
     }
 };
@@ -53,20 +62,18 @@
     holes()->setCurrentIndex(1);
     child<QLabel>("infoShot")->setText("Shot count: 1");
     const auto before = holeCatalogue();
-    customize([](QWidget* dlg) {
+    customize("btnCancel", [](QWidget* dlg) {
         find<QDoubleSpinBox>(dlg, "spinHolePosX")->setValue(-30);
         chooseTree(dlg, "[ no tree ]");
-        find<QPushButton>(dlg, "btnCancel")->click();
     });
     EXPECT_EQ(holeCatalogue(), before);
     EXPECT_EQ(currentHole(), 2);
     EXPECT_EQ(child<QLabel>("infoShot")->text(), "Shot count: 0");
 
-    customize([](QWidget* dlg) {
+    customize("btnSaveCopy", [](QWidget* dlg) {
         EXPECT_FALSE(find<QPushButton>(dlg, "btnSave")->isEnabled()); // built-in: copy only
         EXPECT_EQ(find<QComboBox>(dlg, "cmbTreeType")->currentText(), "Oak");
         chooseTree(dlg, "[ no tree ]");
-        find<QPushButton>(dlg, "btnSaveCopy")->click();
     });
     EXPECT_EQ(holeCatalogue().at(2), before.at(2)) << "the original must stay untouched";
     EXPECT_EQ(holeCatalogue().at(5).GreenPos, before.at(2).HolePos);
@@ -76,12 +83,11 @@
     EXPECT_EQ(currentHole(), 5);
     EXPECT_TRUE(child<QWidget>("spinGreenRho")->isEnabled()); // wind and green unlocked
 
-    customize([](QWidget* dlg) {
+    customize("btnSave", [](QWidget* dlg) {
         find<QDoubleSpinBox>(dlg, "spinHolePosX")->setValue(-20);
         chooseTree(dlg, "Elm");
         find<QSlider>(dlg, "sliderTreeSizeX")->setValue(59);
         EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>(dlg, "spinTreeSizeX")->value(), 30.5);
-        find<QPushButton>(dlg, "btnSave")->click();
     });
     EXPECT_EQ(holes()->count(), 6); // replaced, not added
     EXPECT_EQ(holeCatalogue().at(5).GreenPos.x, -20);
@@ -93,12 +99,41 @@
     EXPECT_DOUBLE_EQ(holeCatalogue().at(5).TreeSize.x, 10.16666666565); // 30.5 ft
 }
 
-// A defined hole discards the shot, as choosing another hole does: a replay
-// would run the old points over the new ground. Cancelled, the hole keeps it.
+// Save Copy of a hole defined here adds yet another, and Save then changes
+// that copy, not the hole it came from.
+TEST_F(HoleDialog, ACopyOfADefinedHoleIsAHoleOfItsOwn)
+{
+    holes()->setCurrentIndex(1);
+    customize("btnSaveCopy"); // hole 2 as it is
+    EXPECT_EQ(currentHole(), 5);
+    const HoleInfo source = holeCatalogue().at(5);
+
+    customize("btnSaveCopy", [](QWidget* dlg) {
+        find<QDoubleSpinBox>(dlg, "spinHolePosX")->setValue(-20);
+        chooseTree(dlg, "[ no tree ]");
+    });
+    EXPECT_EQ(holes()->count(), 7); // six holes and "[ Customize... ]"
+    EXPECT_EQ(currentHole(), 6);
+    EXPECT_EQ(holeCatalogue().at(5), source);
+    EXPECT_EQ(holeCatalogue().at(6).GreenPos.x, -20);
+    EXPECT_EQ(holeCatalogue().at(6).TreeType, "");
+
+    customize("btnSave", [](QWidget* dlg) {
+        find<QDoubleSpinBox>(dlg, "spinHolePosX")->setValue(-10);
+    });
+    EXPECT_EQ(holes()->count(), 7);
+    EXPECT_EQ(holeCatalogue().at(5), source);
+    EXPECT_EQ(holeCatalogue().at(6).GreenPos.x, -10);
+}
+
+// A defined hole, saved over or copied, discards the shot, as choosing another
+// hole does: a replay would run the old points over the new ground. Cancelled,
+// the hole keeps it.
 TEST_F(HoleDialog, ARedefinedHoleDiscardsTheShot)
 {
     holes()->setCurrentIndex(3);
-    for (const auto& [button, discarded] : {std::pair("btnSave", true), {"btnCancel", false}}) {
+    for (const auto& [button, discarded] :
+         {std::pair("btnSave", true), {"btnSaveCopy", true}, {"btnCancel", false}}) {
         SwingModel& m = model();
         m.puttShot.set(0, {1.0, 140.0, 0.0});
         for (int i = 0; i <= 50; ++i)
@@ -106,11 +141,9 @@
         m.setFirstImpact(40);
         m.setCurrentStep(50);
         ASSERT_TRUE(child<QSlider>("time")->isEnabled());
-        const char* pressed = button;
-        customize([pressed](QWidget* dlg) {
+        customize(button, [](QWidget* dlg) {
             auto* y = find<QDoubleSpinBox>(dlg, "spinHolePosY");
             y->setValue(y->value() - 10);
-            find<QPushButton>(dlg, pressed)->click();
         });
         EXPECT_EQ(m.teeShot.empty(), discarded) << button;
         EXPECT_EQ(m.puttShot.empty(), discarded) << button;
